When the table header is scrolled sideways, AdjustImageSize makes its image too narrow by the distance scrolled, so after a column width change the right-hand part of the columns falls outside the image. The image should reach the right end of the filler wherever the header is scrolled to. The filler's own width and the results for an unscrolled header should stay as they are.

AdjustImageSize takes the filler's frame location and the header's frame location, subtracts one from the other, and uses the resulting offset for two purposes. It first works out how much of the frame is left for the filler, then passes offset plus the filler's width to ResizeImageTo. Both locations are in port coordinates, so the difference says where the filler starts within the frame. That is the right measure for the filler. The image width, however, has to be counted from the left end of the image, and the two starting points coincide only while the header is not scrolled.

Take a frame 300 wide, scrolled right by 50, with captions that end 390 pixels into the image. The filler then starts at 340 in the frame. It correctly gets width 0, but the image is set to 340 although the captions need 390, so the last 50 pixels of the columns lie beyond it. If the captions end at 320 in the image, the filler starts at 270 in the frame and gets 30. The image is then set to 300, exactly the frame's width, although the frame currently shows the image from 50 to 350. With the scroll distance added, the two cases give 390 and 350, and the filler still gets 0 and 30.

I keep the frame-relative distance for the filler and add the horizontal scroll position only for the image width. Using an image-relative distance for both would change the filler: in the second case it would stop at 320 or leave part of the visible frame uncovered. Scrolling the header back before measuring would also make the numbers agree, but it would move the captions under the user, probably out of line with the list below. LView already offers GetScrollPosition, so nothing new has to be stored. It answers through an SPoint32, so a small helper next to PortPointOf returns the horizontal part as a value, and the two distances get separate names so that they are not mixed up again.

With no scrolling the added term is 0, so a filler starting at 220 in a 300-wide frame still gets 80 and the image is still 300 wide. When mHasFiller is false, the last pane keeps its own width, and the image now ends at that pane's right edge in a scrolled header too. Height and refreshing are not affected. The comment above the method describes only the unscrolled case, so it has to explain the scrolled one as well.

A test should scroll the header with ScrollImageTo, change a column's width, and check the result of GetImageSize together with the filler's frame width, once with the filler starting inside the frame and once with it starting past the right end. This also pins the sign of GetScrollPosition, which I take to be positive when the left part of the image is hidden, in keeping with the left argument of ScrollImageTo. An unscrolled case beside these guards the present results.

@@ -36,6 +36,14 @@
 Point PortPointOf(const LPane* pane, Point global) {
     pane->GlobalToPortPoint(global);
     return global;
+}
+
+// How far the view's image is scrolled to the right: the part of it hidden before the left edge of
+// the frame.
+SInt32 HorizontalScrollOf(const LView* view) {
+    SPoint32 position;
+    view->GetScrollPosition(position);
+    return position.h;
 }
 
 }  // namespace
@@ -297,7 +305,9 @@
 
 // Stretches the filler to the right end of the frame and sets the image width to match. In a frame
 // 300 wide, a filler starting at 220 gets 80. One starting at 340 gets 0, and the image becomes
-// 340 wide, more than the frame shows.
+// 340 wide, more than the frame shows. Those starts are measured from the frame's left edge; when
+// the header is scrolled, the hidden part of the image counts towards its width as well. Scrolled
+// by 50, the second filler still gets 0, but the image becomes 390 wide.
 void CTableHeader::AdjustImageSize(bool refresh) {
     if (mFiller == nullptr) {
         return;
@@ -306,15 +316,18 @@
     SPoint32 headerAt;
     mFiller->GetFrameLocation(fillerAt);
     GetFrameLocation(headerAt);
-    const SInt32 offset = fillerAt.h - headerAt.h;
+    // Both locations are in port coordinates, so their difference is a distance within the frame.
+    const SInt32 leftInFrame = fillerAt.h - headerAt.h;
+    const SInt32 leftInImage = leftInFrame + HorizontalScrollOf(this);
     SDimension16 filler;
     mFiller->GetFrameSize(filler);
     if (mHasFiller) {
-        const SInt16 width = offset < mFrameSize.width ? static_cast<SInt16>(mFrameSize.width - offset) : SInt16{0};
+        const SInt16 width =
+            leftInFrame < mFrameSize.width ? static_cast<SInt16>(mFrameSize.width - leftInFrame) : SInt16{0};
         mFiller->ResizeFrameTo(width, filler.height, false);
         filler.width = width;
     }
-    ResizeImageTo(offset + filler.width, mImageSize.height, false);
+    ResizeImageTo(leftInImage + filler.width, mImageSize.height, false);
     if (refresh) {
         Refresh();
     }
